The INI parser tests do not pin the size limit closely. The only oversized file they try is 2 GiB, so a limit far above the documented one would still pass. The largest accepted file is checked only for a pair in its first bytes, and that check is buried in the test for hostile paths, where it repeats for each row. Please cover the limit itself and one byte either side of it, and show that an accepted file is read through to its end. Also cover a directory given as the path, and make failed test-file writes show up as such.

The parser promises two things about size: a regular file of at most `maximumFileBytes` is read, and a larger one leaves the parser empty. The constant is 1024 * 1024, so the boundary lies at 1048576 bytes. The tests should fail as soon as the implementation moves that boundary in either direction, and today they do not.

On the refusing side, the only oversized input is the "huge" row, which writes `[s]\na=1\n` and then resizes the file to 2147483648 bytes. A parser that wrongly accepted files of 2 MiB or 500 MiB would still refuse this one and pass. The gap between the documented limit and the smallest size tested above it is a factor of 2048.

On the accepting side, a file of exactly the limit is built, but only the key `a` is looked up, and that pair sits in the first 8 bytes. Everything after it is line ends. A parser that read one small block and stopped would return "1" just as a correct one does, so the check shows that the file is accepted, not that it is read completely.

The position of that check is awkward too. It follows the hostile-path checks inside `hostileFilesLeaveItEmpty`, so it runs again for every row although it has nothing to do with `kind`. It is also skipped whenever an earlier `QCOMPARE` or `QVERIFY` in the same row fails, because those macros return from the function. A regression at the limit would be reported under a name such as "named pipe without writer", which sends the reader the wrong way.

I therefore give the limit its own data-driven test, `sizeLimit`, with three rows: one byte below, exactly the limit, and one byte above. Each row carries the size in bytes and whether the file should be read. The sizes are computed from `OvIniFileParser::maximumFileBytes`, so the rows follow the constant if someone changes it deliberately. The size fits an `int` comfortably, and the present code already converts the constant that way.

The file in each row has a pair at both ends: `[s]\na=1\n` at the start, line ends in the middle, and `[last]\nz=2\n` at the end. For the row at the limit, the head takes 8 bytes and the tail 11, which leaves 1048557 line ends. Looking up `a` in `s` must give "1" and looking up `z` in `last` must give "2". Under the present check, a parser that loses the tail goes unnoticed; under the new one, the second comparison fails.

For the row one byte above, the filler grows to 1048558 line ends and the file to 1048577 bytes. Both lookups must then give an empty string. This also separates refusing the file from cutting it off: a parser that read the first 1048576 bytes and dropped the rest would find `a=1` and fail the row. The present tests have no input just over the limit that would expose this directly.

I put the second pair under its own header rather than adding another key to `s`. The test is about size, and it should not also depend on whether a section stays current across a million empty lines. With a fresh header in front of `z=2`, the lookup rests only on the documented rule that a bracketed line starts a section and a key line fills it.

The boundary rows only mean something if the file really has the intended size. The present code ignores the result of `file.write` in `lookups`, in the "huge" branch and in the limit check. On a full disk, a short write could turn a file at the limit into a smaller one that passes anyway, or make a lookup fail with a misleading comparison. I move writing into one static helper, `writeFile`, which returns true only when the file opens, the whole text is written and the flush succeeds. Callers wrap it in `QVERIFY`, so a failed write is reported at the line that caused it.

The helper opens with `Truncate`, because rows share a file name in `lookups` and now in `sizeLimit` as well. Its `QFile` is local, so it is closed by the time the parser opens the same path. In `sizeLimit` I also compare the size on disk with the row's value before building the parser, which guards against a mistake in the filler arithmetic as well as against a write problem.

The "huge" branch keeps its meaning. It writes the same 8 bytes through the helper and then uses the static `QFile::resize` on the path with the same `qint64(2) << 30`. The file stays sparse where the file system supports that, and its result is still checked. I keep this row even though there is now a row just over the limit, because a size beyond a 32-bit `int` catches a different mistake, namely a narrowing conversion in the size comparison.

The other gap is in the kinds of path. The parser's contract excludes anything but a regular file, yet the rows cover only a pipe and a link to a device as non-regular paths. A directory is the most ordinary such path, for example when a folder is passed where a file is meant. I add a row that creates one with `QDir().mkdir` and expects an empty lookup. A directory never kept a reader busy without end, so the comment that says this of each row has to be narrowed to the rows after it.

I considered simply adding a second oversized file next to the existing limit check, which would take fewer lines. It would leave the check running once per hostile row and reporting under the wrong name, and it would need the same file-building code twice. Rows in a separate test give each size its own name in the output and share the construction. I also leave out a row for one enormous line within the limit, since what matters here is the byte count and not the shape of the lines.

Nothing in the parser has to change, because the new expectations follow from its documented contract. The existing checks on the hostile paths stay, including the bound of 10000 ms on the elapsed time, and the pair at the start of a file at the limit is still looked up. The comment at the top of the test source needs to mention the directory and the exact boundary, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Writes INI files, builds a parser on each path and checks what its lookups return. Ordinary
  * files pin down how lines are split into sections, keys and values. The others cover a path with
- * no file, paths that could keep a reader busy without end, and the size limit from both sides.
+ * no file, a directory, paths that could keep a reader busy without end, and the size limit to the
+ * byte on both sides.
  */
 #include <QtTest>
 
@@ -19,8 +20,13 @@
     void missingFileLeavesItEmpty();
     void hostileFilesLeaveItEmpty_data();
     void hostileFilesLeaveItEmpty();
+    void sizeLimit_data();
+    void sizeLimit();
 
 private:
+    // Replaces whatever the file held before. False when not all of the text reached the file.
+    static bool writeFile(const QString &path, const QByteArray &text);
+
     // Each hostile kind gets a path named after it, so a pipe or link from one row is not in the
     // way of the next.
     QTemporaryDir mTemp;
@@ -69,12 +75,7 @@
     QFETCH(QString, value);
 
     const QString path = mTemp.filePath(QStringLiteral("file.ini"));
-    QFile file(path);
-    // All rows use the same file name, so Truncate is needed to remove the previous row's text.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    // Closing flushes the text to disk before the parser opens the file by its path.
-    file.close();
+    QVERIFY(writeFile(path, text));
 
     const OvIniFileParser parser(path);
     QCOMPARE(parser.getStringValue(section, key), value);
@@ -90,7 +91,9 @@
 void tst_OvIniFileParser::hostileFilesLeaveItEmpty_data()
 {
     QTest::addColumn<QString>("kind");
-    // Each kept the parser reading for ever, or until memory ran out.
+    // Harmless to a reader, but no regular file either.
+    QTest::newRow("directory") << "directory";
+    // Each of the following kept the parser reading for ever, or until memory ran out.
     QTest::newRow("named pipe without writer") << "fifo";
     QTest::newRow("link to an endless device") << "endless";
     QTest::newRow("one line of 2 GiB") << "huge";
@@ -104,19 +107,20 @@
         // Opening a pipe for plain reading blocks until someone opens it for writing, and nobody
         // does here.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else if (kind == "directory") {
+        // The path exists, as it would for a file, but there are no lines behind it.
+        QVERIFY(QDir().mkdir(path));
     } else if (kind == "endless") {
         // The link leads to a device that delivers zeros without end, so waiting for the end of
         // the file or of a line never finishes.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else {
         // Sparse: a header, then zeros without a line end.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[s]\na=1\n");
+        QVERIFY(writeFile(path, "[s]\na=1\n"));
         // 2 << 30 is 2147483648, one more than a 32-bit int holds, hence the qint64. The pair a=1
         // at the start is readable, yet the lookup must find nothing: a file this large is refused
         // as a whole.
-        QVERIFY(file.resize(qint64(2) << 30));
+        QVERIFY(QFile::resize(path, qint64(2) << 30));
     }
     QElapsedTimer clock;
     clock.start();
@@ -125,17 +129,50 @@
     // Catches a slow return only. A parser that never came back would hang in its constructor
     // above.
     QVERIFY(clock.elapsed() < 10000);
+}
 
-    // A file of the largest size still read.
-    const QString largest = mTemp.filePath(QStringLiteral("largest.ini"));
-    QFile file(largest);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[s]\na=1\n");
-    // The text so far is 8 bytes long, and line ends fill the file to exactly the limit. The
-    // lookup succeeds, so the limit itself is still allowed and empty lines do no harm.
-    file.write(QByteArray(int(OvIniFileParser::maximumFileBytes) - int(file.pos()), '\n'));
-    file.close();
-    QCOMPARE(OvIniFileParser(largest).getStringValue(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("1"));
+void tst_OvIniFileParser::sizeLimit_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("isRead");
+
+    const int limit = int(OvIniFileParser::maximumFileBytes);
+    QTest::newRow("one byte below the limit") << limit - 1 << true;
+    QTest::newRow("exactly the limit") << limit << true;
+    QTest::newRow("one byte above the limit") << limit + 1 << false;
+}
+
+void tst_OvIniFileParser::sizeLimit()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, isRead);
+
+    // A pair at either end, with line ends between them to reach the size. The first pair shows
+    // whether a file too large is refused as a whole or only cut off, the last one whether an
+    // allowed file is read to its end.
+    const QByteArray head = "[s]\na=1\n";
+    const QByteArray tail = "[last]\nz=2\n";
+    const QByteArray filler(bytes - int(head.size()) - int(tail.size()), '\n');
+    const QString path = mTemp.filePath(QStringLiteral("size.ini"));
+    QVERIFY(writeFile(path, head + filler + tail));
+    // The row proves nothing unless the file on disk has exactly the size it names.
+    QCOMPARE(QFile(path).size(), qint64(bytes));
+
+    const OvIniFileParser parser(path);
+    const QString first = isRead ? QStringLiteral("1") : QString();
+    const QString last = isRead ? QStringLiteral("2") : QString();
+    QCOMPARE(parser.getStringValue(QStringLiteral("s"), QStringLiteral("a")), first);
+    QCOMPARE(parser.getStringValue(QStringLiteral("last"), QStringLiteral("z")), last);
+}
+
+bool tst_OvIniFileParser::writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Rows of one test share a file name, so Truncate is needed to remove the previous row's text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, so that a failure is noticed before the parser opens the file by its path.
+    return file.write(text) == text.size() && file.flush();
 }
 
 QTEST_GUILESS_MAIN(tst_OvIniFileParser)
